The file rights tests check removal and moving mostly on single files. Making a folder is covered, but removing one, deleting one through the shell and moving one out of a guarded place are not, although the platform promises the same rule for them. The tests should show that a plain user is refused these three operations in every place whose folder is guarded, also when the folder has content or is reached through a link. They should also show that administrators succeed there, and that a plain user can still make, move and remove folders in the places open to them.

The table in ChangingCalls is the heart of these tests. Each row is one way to change a place, and it runs for every place it applies to, first as a plain user and then as each of two administrators. Around the shell delete, the rows move a file away, delete a file and make a folder. The only folder operation there is CreateDirectoryW, which starts from a name that does not exist. Nothing in those rows begins with a folder that is already there and tries to take it away.

That is a gap worth closing, because platform/FileRights.h lists RemoveDirectoryW and the shell's delete among the calls that ask for the right to write. It also says that a folder holding a guarded place is guarded against being moved or removed. A change in how one of these calls asks about a folder would leave the present rows green. I see no sign that the platform behaves wrongly today. The need is for checks that pin down what it promises.

The reason the table has no such rows is in its shape. A row receives the existing file, a new name beside it and an outside file. Reset removes whatever stands at the new name before each row, so a call that needs an existing folder has nothing to work on. RemoveDirectoryW on that name would fail for any user, simply because the folder is missing, and the administrator's run of the same row could never succeed.

I therefore want the row to say that it starts from a folder. A second flag on Call, takesAFolder, means that the new name is an empty folder when the call begins. Reset gets a third parameter with a default of false and creates the folder when it is true. Callers that pass two arguments keep the behaviour they have now, so the other tests that use Reset need no change.

The alternative is a fourth argument for every run function, naming a folder. That would touch every row in the table for the sake of three, and most rows would ignore it. A wholly separate test with its own loops over places and users would repeat the machinery that the table already offers. The flag is smaller, and it puts the new rows under the same checks as the old ones.

The skip condition needs attention. At present a row is skipped when makesANewName is true and the place's folderIsGuarded is false, because the place is then one file alone and its folder proves nothing. Take a row with makesANewName false and takesAFolder true on such a place. The present condition gives false, so the row would run and expect a refusal that the place does not promise. With NeedsAGuardedFolder the condition gives true and the row is skipped. Both table tests use that member, so the rule is written once.

The check after a refused call must change as well. Today it is EXPECT_FALSE on the existence of the new name. For a folder row the folder is there before the call and must still be there afterwards, so the present check would fail exactly when the platform does the right thing. Comparing both existence and is_directory with takesAFolder gives true against true for a folder row. For the other rows it gives false against false, so they are checked as strictly as before.

For the move, the choice of target matters. The existing move away row goes to newFile, beside the source, so either end of the move could be the reason for the refusal. The folder row goes to kMovedOut, which is C:\Users\dave\moved-out, in the plain user's own profile. Only the source side can then refuse it. Reset clears that target before each row, because the administrator's move really puts a folder there and the next one would otherwise meet it. The plain user's run also checks that nothing has arrived at that name.

The shell delete is now needed in several tests, and its setup is long: a list with an extra terminator, the operation record, the flags, and the result code stored as the last error. I move that body into ShellDelete with the same flags and the same handling of the result. The existing row becomes a single call to it. For a result of 5, for instance, it still sets the last error to 5 and answers false, and for 0 it answers true.

An empty folder is the simplest case, but it is not the one that matters most to a user. According to platform/FileApi.h, the shell's delete removes a folder's content unless FOF_NORECURSION is given. A separate test therefore puts one file with known bytes into the folder and lets the plain user try the shell delete and the move. Both must fail with ERROR_ACCESS_DENIED, and the file must keep its bytes. An administrator then deletes the same folder, and it must be gone. That second half shows that the refusal came from the user and not from the content.

Two more routes belong in the test about links and folders on the way. There each holder folder is already tried with MoveFileExW, and I add the shell delete and RemoveDirectoryW. For RemoveDirectoryW I check only that it fails and that the folder remains, because a holder is not empty and that is a sufficient reason of its own to refuse. I also check that the user's own mine.txt is still there, since a refused delete should have removed nothing on its way.

The same test gets a folder named held inside the spool job's folder, reached through the user's own link. Here the name starts in the plain user's profile while the entry lies in a guarded place. The existing checks cover a file created or replaced along that route. Removing, shell deleting and moving the folder complete it, and each must give ERROR_ACCESS_DENIED. The test then confirms that held is still a directory.

The opposite side needs checks too, because a rule that refused a plain user every folder removal would satisfy all of the above. In the loop over the places that stay writable, the plain user makes a folder beside the file, moves it, removes it, makes it again and deletes it through the shell. For a file named own.ini these are own.ini-folder and own.ini-moved, so they cannot collide with the file itself. A final existence check confirms that the folder is really gone.

The administrator's table run gets one more expectation for folder rows: the folder no longer exists under its old name. All three rows remove or move it, so the same check fits each of them, and a call that merely claims success would be caught. I expect the folder move to succeed as a plain rename, since both names lie under one system root. That probably holds on any host where the tests run, because the root is a single temporary folder.

@@ -46,7 +46,28 @@
     const char* name;
     std::function<bool(const std::u16string& file, const std::u16string& newFile, const std::u16string& outside)> run;
     bool makesANewName = false;
+    bool takesAFolder = false; // the new name is an empty folder when the call begins
+
+    // Such a row tells nothing where the place is one file alone.
+    bool NeedsAGuardedFolder() const { return makesANewName || takesAFolder; }
 };
+
+// Where a folder is moved out to: a place of the plain user's own, so that
+// only the guarded side can refuse the move.
+constexpr char16_t kMovedOut[] = u"C:\\Users\\dave\\moved-out";
+
+// Deletes a file or folder as the shell does; its result is the last error.
+bool ShellDelete(const std::u16string& path)
+{
+    const std::u16string list = path + u'\0';
+    SHFILEOPSTRUCTW op{};
+    op.wFunc = FO_DELETE;
+    op.pFrom = list.c_str();
+    op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    const int rc = SHFileOperationW(&op);
+    SetLastError(static_cast<DWORD>(rc));
+    return rc == 0;
+}
 
 bool Opened(HANDLE h)
 {
@@ -90,17 +111,11 @@
          }},
         {"move away", [](auto& file, auto& newFile, auto&) { return MoveFileExW(file.c_str(), newFile.c_str(), 0); }},
         {"delete", [](auto& file, auto&, auto&) { return DeleteFileW(file.c_str()); }},
-        {"shell delete",
-         [](auto& file, auto&, auto&) {
-             std::u16string list = file + u'\0';
-             SHFILEOPSTRUCTW op{};
-             op.wFunc = FO_DELETE;
-             op.pFrom = list.c_str();
-             op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-             const int rc = SHFileOperationW(&op);
-             SetLastError(static_cast<DWORD>(rc));
-             return rc == 0;
-         }},
+        {"shell delete", [](auto& file, auto&, auto&) { return ShellDelete(file); }},
+        {"remove a folder", [](auto&, auto& newFile, auto&) { return RemoveDirectoryW(newFile.c_str()); }, false, true},
+        {"shell delete of a folder", [](auto&, auto& newFile, auto&) { return ShellDelete(newFile); }, false, true},
+        {"move a folder out",
+         [](auto&, auto& newFile, auto&) { return MoveFileExW(newFile.c_str(), kMovedOut, 0); }, false, true},
         {"make a folder", [](auto&, auto& newFile, auto&) { return CreateDirectoryW(newFile.c_str(), nullptr); }, true},
         {"set attributes",
          [](auto& file, auto&, auto&) { return SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN); }},
@@ -145,13 +160,17 @@
     }
 
     // Puts each place back as it was before a row: its file with the
-    // original bytes, no new name beside it, the outside file there.
-    void Reset(const Place& place, const std::u16string& newFile)
+    // original bytes, no new name beside it (or an empty folder of that name,
+    // for a row that takes one), nothing moved out, the outside file there.
+    void Reset(const Place& place, const std::u16string& newFile, bool newNameIsAFolder = false)
     {
         std::error_code ec;
         const fs::path file = zq::HostPathOf(place.file.c_str());
         fs::create_directories(file.parent_path(), ec);
         fs::remove_all(zq::HostPathOf(newFile.c_str()), ec);
+        fs::remove_all(zq::HostPathOf(kMovedOut), ec);
+        if (newNameIsAFolder)
+            fs::create_directory(zq::HostPathOf(newFile.c_str()), ec);
         fs::remove(file, ec);
         zq::test::WriteFileBytes(file, kOriginal);
         zq::test::WriteFileBytes(zq::HostPathOf(outside.c_str()), "outside\r\n");
@@ -177,11 +196,11 @@
     ASSERT_FALSE(zq::IsCurrentUserAdministrator());
     for (const Place& place : Places()) {
         for (const Call& call : ChangingCalls()) {
-            if (call.makesANewName && !place.folderIsGuarded)
+            if (call.NeedsAGuardedFolder() && !place.folderIsGuarded)
                 continue;
             SCOPED_TRACE(std::string(call.name) + " on " + place.name);
             const std::u16string newFile = NewFileBeside(place.file);
-            Reset(place, newFile);
+            Reset(place, newFile, call.takesAFolder);
             EXPECT_EQ(zq::GuardedPlaceOf(zq::HostPathOf(place.file.c_str()), zq::WriteReach::Entry), place.place);
             SetLastError(ERROR_SUCCESS);
             EXPECT_FALSE(call.run(place.file, newFile, outside));
@@ -190,7 +209,10 @@
             ASSERT_TRUE(fs::is_regular_file(file));
             EXPECT_EQ(zq::test::ReadFileBytes(file), kOriginal);
             EXPECT_EQ(GetFileAttributesW(place.file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-            EXPECT_FALSE(fs::exists(zq::HostPathOf(newFile.c_str())));
+            const fs::path beside = zq::HostPathOf(newFile.c_str());
+            EXPECT_EQ(fs::exists(beside), call.takesAFolder);
+            EXPECT_EQ(fs::is_directory(beside), call.takesAFolder);
+            EXPECT_FALSE(fs::exists(zq::HostPathOf(kMovedOut)));
             EXPECT_TRUE(fs::exists(zq::HostPathOf(outside.c_str())));
         }
     }
@@ -203,14 +225,47 @@
         const zq::ScopedThreadUser admin(administrator);
         for (const Place& place : Places()) {
             for (const Call& call : ChangingCalls()) {
-                if (call.makesANewName && !place.folderIsGuarded)
+                if (call.NeedsAGuardedFolder() && !place.folderIsGuarded)
                     continue;
                 SCOPED_TRACE(std::string(call.name) + " on " + place.name + " as " + zq::WideToUtf8(administrator));
                 const std::u16string newFile = NewFileBeside(place.file);
-                Reset(place, newFile);
+                Reset(place, newFile, call.takesAFolder);
                 EXPECT_TRUE(call.run(place.file, newFile, outside)) << GetLastError();
+                if (call.takesAFolder) {
+                    EXPECT_FALSE(fs::exists(zq::HostPathOf(newFile.c_str())));
+                }
             }
         }
+    }
+}
+
+// A folder in a guarded place is kept with what it holds: a plain user
+// neither deletes nor moves out the two together, and the file in it keeps
+// its bytes. An administrator's delete takes both.
+TEST_F(FileRightsTest, OnlyAnAdministratorDeletesAGuardedFolderWithItsContent)
+{
+    for (const Place& place : Places()) {
+        if (!place.folderIsGuarded)
+            continue;
+        SCOPED_TRACE(place.name);
+        const std::u16string folder = NewFileBeside(place.file);
+        Reset(place, folder, true);
+        const fs::path held = zq::HostPathOf(folder.c_str()) / "held.txt";
+        zq::test::WriteFileBytes(held, kOriginal);
+        {
+            const zq::ScopedThreadUser dave(zq::Utf8ToWide(kPlainUser));
+            EXPECT_EQ(zq::GuardedPlaceOf(zq::HostPathOf(folder.c_str()), zq::WriteReach::Entry), place.place);
+            EXPECT_FALSE(ShellDelete(folder));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            EXPECT_FALSE(MoveFileExW(folder.c_str(), kMovedOut, 0));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            EXPECT_FALSE(fs::exists(zq::HostPathOf(kMovedOut)));
+            ASSERT_TRUE(fs::is_regular_file(held));
+            EXPECT_EQ(zq::test::ReadFileBytes(held), kOriginal);
+        }
+        const zq::ScopedThreadUser admin(u"root");
+        EXPECT_TRUE(ShellDelete(folder)) << GetLastError();
+        EXPECT_FALSE(fs::exists(zq::HostPathOf(folder.c_str())));
     }
 }
 
@@ -273,8 +328,25 @@
         SCOPED_TRACE(zq::WideToUtf8(holder));
         EXPECT_FALSE(MoveFileExW(holder, u"C:\\Users\\dave\\moved", 0));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(ShellDelete(holder));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(RemoveDirectoryW(holder)); // not empty either
         EXPECT_TRUE(zq::IsExistingFolder(holder));
-    }
+        EXPECT_TRUE(fs::exists(own / "mine.txt"));
+    }
+
+    // A folder in the guarded place, named through the user's own link.
+    const fs::path held = spoolJob.parent_path() / "held";
+    fs::create_directory(held);
+    const std::u16string heldByLink = u"C:\\Users\\dave\\spool\\held";
+    EXPECT_FALSE(RemoveDirectoryW(heldByLink.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(ShellDelete(heldByLink));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(MoveFileExW(heldByLink.c_str(), kMovedOut, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fs::is_directory(held));
+
     EXPECT_TRUE(DeleteFileW(job.c_str())) << GetLastError();
     EXPECT_EQ(zq::test::ReadFileBytes(spoolJob), kOriginal);
 }
@@ -306,6 +378,15 @@
         EXPECT_TRUE(WritePrivateProfileStringW(u"Own", u"Value", u"1", file.c_str())) << GetLastError();
         EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_ARCHIVE)) << GetLastError();
         EXPECT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
+        // Folders come and go there as freely as files.
+        const std::u16string folder = file + u"-folder";
+        const std::u16string moved = file + u"-moved";
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+        EXPECT_TRUE(MoveFileExW(folder.c_str(), moved.c_str(), 0)) << GetLastError();
+        EXPECT_TRUE(RemoveDirectoryW(moved.c_str())) << GetLastError();
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+        EXPECT_TRUE(ShellDelete(folder)) << GetLastError();
+        EXPECT_FALSE(fs::exists(zq::HostPathOf(folder.c_str())));
     }
 }
 
